The NoteHeader cases are meant to pin the point where a caption starts being cut, but the text that calls itself thirty-seven characters is forty long. Nothing tests the first length that no longer fits, so a limit that is slightly too generous would go unnoticed. Cover exactly 37 characters, keep a 40-character text that describes itself correctly, and have a miscounted text fail its case.

The comment in `NoteHeader` states the boundary precisely: at six pixels a character, 36 characters take 216 of the 218 remaining pixels and fit, while 37 take 222 and don't. The 36-character case is right, because "Thirty-six characters fit just right" really has 36. Its partner, "Thirty-seven characters are one too many", has 40 characters and so measures 240 pixels. The next case, the long word without blanks, has 41. The lengths 37 to 39 are therefore not exercised, although the comment and the text itself suggest that 37 is.

That gap matters for the kind of mistake these cases should catch. Suppose `ShortenedCaption` left the 10-pixel margin out when deciding whether to cut, but still counted it while cutting. A 37-character text at 222 pixels would then pass as fitting into 228 and come back whole, which is wrong. The present 40-character text, at 240 pixels, would still be cut to 33 characters plus "...", so every present case would stay green. With "Thirty-seven characters are one extra", which has exactly 37 characters, the expected caption is "Thirty-seven characters are one e...", and the same mistake fails at once.

Correcting the string alone would fix today's case but leave its cause in place: the length lives only in the wording, and nobody notices when the wording is wrong. I therefore give `CutCase` a `length` and check it in the test body before the caption. The `width` lambda already turns size into pixels, so comparing `width(GetParam().text)` with `length * 6` needs no new include and keeps both sides `int`. Had the old text carried a length of 37, this check would have compared 240 with 222 and failed. Computing the expected caption from the length is the other option, but it would repeat the cutting rule in the test, and the literal captions are easier to trust.

I keep a case at 40 characters so that a text clearly past the limit, with blanks in it, is still covered. Its wording has to become true, though, so it turns into "Forty characters are four over the limit". The kept part is again 33 characters, which gives "Forty characters are four over th..." and still splits a word. The empty text, "Dentist", the 36-character text and the long word keep their texts and captions and only gain lengths of 0, 7, 36 and 41.

The expectations follow from the documented rule that a text is cut when it and 10 pixels are wider than the limit, which defaults to 228. For 37 characters that is 232 against 228, so it is cut; 33 characters, the dots and the margin take 226, and one more character would make 232. The program itself needs no change, since only the coverage of its boundary is wrong.

@@ -43,6 +43,7 @@
 
 struct CutCase {
     const char* text;
+    int length;  // the characters in `text`
     const char* caption;
 };
 class NoteHeader : public ::testing::TestWithParam<CutCase> {};
@@ -53,15 +54,23 @@
     // don't. The dots count towards the limit, so a cut text keeps 33 characters plus "...", even
     // if that splits a word.
     auto width = [](std::string_view t) { return static_cast<int>(t.size()) * 6; };
+    // The cases on either side of the limit are one character apart, so a miscounted text would
+    // miss it without any caption looking wrong. Each text is held to its stated length first.
+    EXPECT_EQ(width(GetParam().text), GetParam().length * 6);
     EXPECT_EQ(ShortenedCaption(GetParam().text, width), GetParam().caption);
 }
 INSTANTIATE_TEST_SUITE_P(EventDetails, NoteHeader,
-                         ::testing::Values(CutCase{"", ""}, CutCase{"Dentist", "Dentist"},
-                                           CutCase{"Thirty-six characters fit just right",
+                         ::testing::Values(CutCase{"", 0, ""}, CutCase{"Dentist", 7, "Dentist"},
+                                           // The longest text that fits and the shortest that
+                                           // is cut.
+                                           CutCase{"Thirty-six characters fit just right", 36,
                                                    "Thirty-six characters fit just right"},
-                                           CutCase{"Thirty-seven characters are one too many",
-                                                   "Thirty-seven characters are one t..."},
-                                           CutCase{"Averyveryverylongwordwithoutanyblanksinit",
+                                           CutCase{"Thirty-seven characters are one extra", 37,
+                                                   "Thirty-seven characters are one e..."},
+                                           // Well past the limit, with and without blanks.
+                                           CutCase{"Forty characters are four over the limit", 40,
+                                                   "Forty characters are four over th..."},
+                                           CutCase{"Averyveryverylongwordwithoutanyblanksinit", 41,
                                                    "Averyveryverylongwordwithoutanybl..."}));
 
 }  // namespace
